The random number tests exercise `rnd`, but nothing in them calls `rnd_for_sound`, the draw handed to the sound code. If it lost the sign of a result, kept a sequence of its own or failed to reseed, the tests would still pass. Please cover it as well: it should advance the same three states as `rnd`, give the same results including negative ones, stay in range while the sum of the remainders fits in 16 bits, and reseed on zero and negative ranges, also under `TQ_SEED`. The existing checks must keep their strength.

The game has two ways to draw a random number. `rnd` takes and returns an `int16_t`, and `rnd_for_sound` takes and returns an `int32_t`; the library declares the second as the same call, sign-extended, for the sound code. The tests call only the first. The relation between the two is therefore a promise in a comment, and no check would notice if it stopped being true.

Three things could go wrong in such a thin wrapper. It could widen the result without its sign, it could end up on states of its own, or it could treat a range of zero or less differently from `rnd`. Each of these has a visible effect, either in the returned value or in the words at `S1`, `S2` and `S3`, so tests can pin them down without knowing how the wrapper is written.

The sign is the most interesting of the three. The long-sequence test adds the three remainders and converts the sum to `int16_t` before taking it modulo `n`. For a wide range that sum can pass 32767 and wrap to a negative value, and the remainder of a negative value is zero or negative in C++. A draw below zero is thus part of the behaviour the tests already accept for `rnd`.

A concrete input shows why this matters for the wider return type. With states 176, 176 and 1, one step gives 171*176 = 30096, 172*176 = 30272 and 170*1 = 170, all below their moduli. With a range of 32767 the remainders are the values themselves, and their sum is 60538, which is -4998 as a signed 16-bit value. A correct `rnd_for_sound(32767)` returns -4998, while a wrapper that widened the result without its sign would return 60538. The present tests make no call that tells these apart; the new case expects -4998 from both functions.

I state that case with literal numbers and not through the reference arithmetic. The long run would probably meet wrapped sums as well, but a reader could not tell which draw covers them. A fixed example with its products in a comment can be checked by hand, and it fails with a clear number if the sign is lost.

For the shared sequence, I want a run that takes turns between the two functions and compares every draw with the full-width generators. That comparison is currently written out in the body of the long-sequence test, with `x`, `y` and `z` as local variables. Copying those steps into a second test would leave two places that have to agree on the multipliers, the moduli and the 16-bit sum. I move them into a small struct, `ref_rnd`, whose `draw` steps all three values and returns the expected result.

The arithmetic in `ref_rnd` stays exactly as it is in the long-sequence test: the same three calls of `ref_step`, the same conversion to `int16_t`, the same remainder. The test keeps its seeds, its 5000 draws and its ranges from `1 + (i * 7919) % 32767`, and its message still names the draw and the range. After the loop it now also compares the stored states with the reference, which is a slightly sharper check than the draws alone.

Comparing three states is needed in several tests, so a helper, `expect_states`, takes the three expected values. Its parameters are `int64_t`, because the reference values have that type, and literals and `int16_t` values convert to it without loss. One cost is that a failure is reported at a line inside the helper. Within the tests that call it in a loop I therefore use `SCOPED_TRACE`, so that the failing round can still be identified.

The alternating run starts from 1, 30306 and 15000. The middle value is one below its modulus of 30307, so the first step starts at the upper end of that generator's range: 172*30306 leaves 30135 modulo 30307. Every third draw goes through `rnd` and the others through `rnd_for_sound`. If the wrapper had separate states, or stepped the shared ones twice, the reference and the program would very soon disagree.

The test for a range of one gets a short version of the same idea. It checks at present that `rnd(1)` returns 0 and that `S1` moves from 1 to 171. With the helper it expects 171, 172 and 170, and then a call of `rnd_for_sound(1)` returns 0 and leaves 29241, 29584 and 28900. Those are the squares of 171, 172 and 170, each still below its modulus, so they need no reduction and are easy to verify.

Since wide ranges can give negative draws, it is also worth fixing where that begins. For a range `n` the sum of the remainders is at most 3*(n-1). At 10923 that is 32766, which fits in 16 bits; at 10924 it is 32769, which does not. A test of `rnd_for_sound` with ranges 2, 100 and 10923 can therefore demand a result from 0 to `n - 1` on each of its draws. I do not demand this for larger ranges, because the wrapped sum makes it false there.

The reseeding test loops over 0, -1 and -32768, clears the states, expects -1 and checks the first state against its bounds. I run that body for both functions, with the states cleared again before each call. Without that second clearing, a `rnd_for_sound` that returned -1 but never seeded would pass on the state left by `rnd`. All of these ranges fit in 16 bits; I leave out ranges that do not, since nothing here says what they should give.

The bounds in that test are loose because the seed comes from the clock, so the `TQ_SEED` test is the place for exact values. It already records the three states after `rnd(-1)` at each virtual time and compares them with `rnd_seed_from`. Clearing the states there and calling `rnd_for_sound(-1)` at the same virtual time must bring back the three recorded values. The clock in that test moves only when it is set or when something sleeps, so both calls should see the same second.

I considered running every test through a table of the two functions instead. That would exercise the wrapper more widely, but the tests of `rnd_seed_from` do not concern it, and the loops would hide the simple cases. Targeted cases for the sign, the shared states, the range and the reseeding cover what a wrapper can get wrong. Only the tests change, so neither the game nor the sound code behaves differently.

@@ -19,6 +19,25 @@
 
 // the three generators with full-width arithmetic, for comparison
 int64_t ref_step(int64_t x, int64_t a, int64_t m) { return (a * x) % m; }
+
+struct ref_rnd {
+    int64_t x, y, z;
+
+    int32_t draw(int16_t n) {
+        x = ref_step(x, 171, 30269);
+        y = ref_step(y, 172, 30307);
+        z = ref_step(z, 170, 30323);
+        // the sum of the remainders is a 16-bit signed value
+        int16_t sum = int16_t((x % n) + (y % n) + (z % n));
+        return sum % n;
+    }
+};
+
+void expect_states(int64_t s1, int64_t s2, int64_t s3) {
+    EXPECT_EQ(dg_rsw(S1), s1);
+    EXPECT_EQ(dg_rsw(S2), s2);
+    EXPECT_EQ(dg_rsw(S3), s3);
+}
 
 TEST(Rnd, FirstDrawFromOnesIsThirteen) {
     seed(1, 1, 1);
@@ -32,33 +51,35 @@
 // state in range, so a long run matches a full-width computation.
 TEST(Rnd, LongSequenceMatchesTheFullWidthGenerators) {
     seed(12345, 54321 % 30307, 2);
-    int64_t x = 12345, y = 54321 % 30307, z = 2;
+    ref_rnd ref{12345, 54321 % 30307, 2};
     for (int i = 0; i < 5000; i++) {
         int16_t n = int16_t(1 + (i * 7919) % 32767);
-        x = ref_step(x, 171, 30269);
-        y = ref_step(y, 172, 30307);
-        z = ref_step(z, 170, 30323);
-        // the sum of the remainders is a 16-bit signed value
-        int16_t sum = int16_t((x % n) + (y % n) + (z % n));
-        int64_t want = sum % n;
+        int32_t want = ref.draw(n);
         ASSERT_EQ(rnd(n), want) << "draw " << i << " n " << n;
     }
+    expect_states(ref.x, ref.y, ref.z);
 }
 
 TEST(Rnd, RangeOfOneIsZeroButAdvances) {
     seed(1, 1, 1);
     EXPECT_EQ(rnd(1), 0);
-    EXPECT_EQ(dg_rsw(S1), 171);
+    expect_states(171, 172, 170);
+    // the second step gives the squares, all below the moduli
+    EXPECT_EQ(rnd_for_sound(1), 0);
+    expect_states(29241, 29584, 28900);
 }
 
 TEST(Rnd, ZeroAndNegativeRangesReseedWithoutDividing) {
     for (int16_t n : {int16_t(0), int16_t(-1), int16_t(-32768)}) {
-        seed(0, 0, 0);
-        EXPECT_EQ(rnd(n), -1);
-        int16_t s1 = dg_rsw(S1);
-        EXPECT_GE(s1, -29998);
-        EXPECT_LE(s1, 30000);
-        EXPECT_NE(s1, 0);
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(sound ? "rnd_for_sound" : "rnd");
+            seed(0, 0, 0);
+            EXPECT_EQ(sound ? rnd_for_sound(n) : rnd(n), -1) << n;
+            int16_t s1 = dg_rsw(S1);
+            EXPECT_GE(s1, -29998) << n;
+            EXPECT_LE(s1, 30000) << n;
+            EXPECT_NE(s1, 0) << n;
+        }
     }
 }
 
@@ -86,6 +107,45 @@
     EXPECT_EQ(dg_rsw(S1), -2767);
     // 171*(-2767 % 177) - 2*(-2767/177) = 171*(-112) + 30 = -19122 -> +30269 = 11147
     EXPECT_EQ(dg_rsw(S2), 11147);
+}
+
+// The sound code's draws come from the same three states, so a run that
+// takes turns between the two calls stays on one sequence.
+TEST(Rnd, SoundDrawsShareTheSequence) {
+    seed(1, 30306, 15000);
+    ref_rnd ref{1, 30306, 15000};
+    for (int i = 0; i < 5000; i++) {
+        int16_t n = int16_t(1 + (i * 7919) % 32767);
+        int32_t want = ref.draw(n);
+        int32_t got = i % 3 == 0 ? rnd(n) : rnd_for_sound(n);
+        ASSERT_EQ(got, want) << "draw " << i << " n " << n;
+    }
+    expect_states(ref.x, ref.y, ref.z);
+}
+
+// With a wide range the sum of the remainders can pass 32767 and wrap; the
+// negative draw must keep its sign in the wider type.
+TEST(Rnd, SoundDrawKeepsTheSignOfAWrappedSum) {
+    // 171*176 = 30096, 172*176 = 30272 and 170*1 = 170: the sum 60538 is
+    // -4998 in 16 bits
+    seed(176, 176, 1);
+    EXPECT_EQ(rnd(32767), -4998);
+    expect_states(30096, 30272, 170);
+    seed(176, 176, 1);
+    EXPECT_EQ(rnd_for_sound(32767), -4998);
+    expect_states(30096, 30272, 170);
+}
+
+// 10923 is the widest range whose sum always fits: 3 * 10922 = 32766.
+TEST(Rnd, SoundDrawsStayInRangeWhileTheSumFits) {
+    for (int32_t n : {2, 100, 10923}) {
+        seed(12345, 23456, 2);
+        for (int i = 0; i < 2000; i++) {
+            int32_t got = rnd_for_sound(n);
+            ASSERT_GE(got, 0) << "draw " << i << " n " << n;
+            ASSERT_LT(got, n) << "draw " << i << " n " << n;
+        }
+    }
 }
 
 // No start locks the generators: a zero state stays zero for ever and
@@ -145,6 +205,11 @@
         EXPECT_EQ(got[0], dg_rsw(S1)) << later_s;
         EXPECT_EQ(got[1], dg_rsw(S2)) << later_s;
         EXPECT_EQ(got[2], dg_rsw(S3)) << later_s;
+        // the sound code's call reseeds to the same states
+        SCOPED_TRACE(later_s);
+        seed(0, 0, 0);
+        EXPECT_EQ(rnd_for_sound(-1), -1);
+        expect_states(got[0], got[1], got[2]);
     }
     unsetenv("TQ_SEED");
     host_time_reset();
